The log checks in the answer table tests search the whole shared log, so a message from an earlier parse counts for every later one. Cases that log must therefore stand last, and nothing shows that a good answer stays silent after a bad one. The silent integer cases also look only for the message about "abc", which their own values could never cause. I want each log check to cover just the parse it belongs to, whatever the order of the cases, and silent parses following failing ones to be tested too. All existing value checks must stay.

The fixture offers one way to ask about the log: `Logged` searches everything `Dump()` returns. `host_` lives as long as the test body, so the answer is really "has this text been logged at any time since the test began". For a single parse that is good enough. For a loop over cases, or for several parses in a row, it is a weaker question than the test means to ask.

The comments in the file already admit the cost. The fixture says that a test expecting a missing message has to check before it parses the input that causes it. The `isBuy`, `lifeCountDown` and `isPraised` loops each put the failing case last for that reason. The order of the table is therefore part of its correctness, and someone who adds a silent case at the end of one of these loops gets a failure that has nothing to do with the reader under test.

Take the `isBuy` loop with the text "true" moved between the numbers 1 and 2. Under the present check the turn for "true" finds "ToBool error. jd = " and passes. The turn for 2 finds the same old message, gets true where the case expects false, and fails although its own parse logs nothing. If I compare the number of occurrences before and after each parse, the turn for 2 sees 1 before and 1 after, provided that the text "true" logs its message once, and the result is false as expected.

The second weakness sits in the two integer loops. They look for "ToInt error. jd = abc" in every turn, also in the turn for the text "120". If the conversion of "120" gave 120 but wrongly logged as well, the message would presumably read "ToInt error. jd = 120". The present search for abc returns false, the case expects false, and the fault passes unseen. The silent half of the column checks hardly anything.

To fix this, each integer case names the message that a failed conversion of its own value would log. For "120" the check then looks for "ToInt error. jd = 120", so the fault just described takes the count from 0 to 1 and the turn fails. For "abc" the expected message is the same text as today, so that check loses nothing.

I considered searching for the bare prefix "ToInt error. jd = " in the integer loops, as the `isBuy` loop does for its own prefix. It would be shorter, but a `LifeRsp` has many integer fields that these inputs leave out, and the check would then also make a claim about how the reader treats them. That is not what this table is about. Naming the value keeps the claim on the field being tested.

For the scoping itself I see three routes. A fresh `engine::TestHost` per turn would give an empty log, but the fixture already holds one, and whether two may exist at once would have to be checked. Remembering the length of the dump and searching the rest depends on the exact layout of the text. Counting occurrences before and after needs only that earlier messages stay in the dump, which the present comments already state, so I take that one.

The new helper `LoggedBy` takes the message part and a callable, counts, runs the callable and counts again. I make it a template over the callable, so a lambda goes in directly and no further header is needed. It returns a bool rather than the difference, because the tests ask whether a message appears. Whether one failure writes its message once or twice is not something the existing checks fix, and I do not want to pin it by accident.

The counting loop moves on by one character after each hit. Stepping by the length of the part would be the usual choice, but an empty part would then never advance. With a step of one the search runs off the end of the text and stops in every case. Overlapping hits do not matter, since only growth between two counts is used. I copy the dump into a `std::string` first, so that one count works on one unchanging text.

Once every log check goes through the scoped helper, `Logged` has no purpose left. Keeping it would invite the next test to pick the weaker question, so it goes, together with its warning about the order. The comments in the three loops that explain why the failing case comes last become false and need new wording. The loops now deliberately put a failing case before silent ones, because that order is what shows that the scoping works.

The integer tables also gain a second failing text, "xyz". It should give -1 like "abc", and its message should quote xyz. This shows that a second failure is recognised by its own message while the first one is still in the log. I also add a bare number after it, 45 for `lifeCountDown` and 1 for `isPraised`. The bare 0 in the `isPraised` table already shows that a plain number is accepted there, and `lifeCountDown` reports failures under the same "ToInt error" text, so it probably shares that conversion.

The single checks outside the loops get the same treatment. The empty text given to `OpenAppRsp` must log while it is parsed, and a complete answer parsed right afterwards must not log that a text is null. The second half cannot be expressed today, because the old message would still be found. That later answer also carries a `lifeCount` of 8, so the test shows that it really was read.

The null cases follow the same pattern. In the rank lists the null entry logs "RankListData parse error. jd is null. ". Three answers parsed after it must not: one without a list, one with an empty list and one with two filled entries. For `GetConfRsp` the explicit null logs its message. An absent "data" then leaves the pointer null without that message, and a record with `lessonId` 3 is held without it as well. An absent key makes no record, so there is nothing that could report a null one.

What has to stay fixed is every expectation about values: the same inputs keep the same expected fields, and the `ASSERT_NE` checks still stand before the pointers are used. I store the result of each scoped check in a local bool ahead of these assertions, because the parse has to happen inside the callable and the fields are read only after it. This also keeps the long JSON texts out of the expectation macros, so a failure message stays readable.

@@ -25,9 +25,25 @@
 class AnswerTableTest : public ::testing::Test {
  protected:
   engine::TestHost host_;
-  // Searches all the text Dump() returns, not just the newest message. A test that expects a
-  // message to be missing has to check that before it parses the input that causes it.
-  bool Logged(const std::string& part) { return host_.log().Dump().find(part) != std::string::npos; }
+  // Runs step and tells whether part was logged while it ran. Messages that earlier steps of the
+  // same test left in the shared log do not count, so a step that logs may stand before one that
+  // has to stay silent.
+  template <class Step>
+  bool LoggedBy(const std::string& part, Step step) {
+    const int before = LogCount(part);
+    step();
+    return LogCount(part) > before;
+  }
+
+ private:
+  // Counts the places where part stands in all the text Dump() returns. The search moves on by one
+  // character after a hit, so it comes to an end for any part.
+  int LogCount(const std::string& part) {
+    const std::string text(host_.log().Dump());
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(AnswerTableTest, AccountRecordFromTheWholeAnswerOrFromData) {
@@ -70,15 +86,16 @@
     bool expected;
     bool logged;
   };
-  // The case that logs stands last on purpose: host_ is shared by all turns of the loop, so
-  // putting it earlier would break the checks that expect no message.
-  for (const Case& c : {Case{"1", true, false}, Case{"2", false, false}, Case{"true", true, false},
-                        Case{"\"true\"", false, true}}) {
+  // The case that logs stands between silent ones on purpose: host_ is shared by all turns of the
+  // loop, and the turns after it show that its message is not taken for theirs.
+  for (const Case& c : {Case{"1", true, false}, Case{"\"true\"", false, true}, Case{"2", false, false},
+                        Case{"true", true, false}}) {
     GetStudentAndGameInfoRsp rsp;
-    rsp.Parse(std::string(R"({"code":99999,"data":{"isBuy":)") + c.value + "}}");
+    const std::string text = std::string(R"({"code":99999,"data":{"isBuy":)") + c.value + "}}";
+    const bool logged = LoggedBy("ToBool error. jd = ", [&] { rsp.Parse(text); });
     ASSERT_NE(rsp.data, nullptr) << c.value;
     EXPECT_EQ(rsp.data->isBuy, c.expected) << c.value;
-    EXPECT_EQ(Logged("ToBool error. jd = "), c.logged) << c.value;
+    EXPECT_EQ(logged, c.logged) << c.value;
   }
   // With no "data" key no record is made, so callers must test data for null before they read
   // isBuy.
@@ -96,11 +113,17 @@
   EXPECT_EQ(rsp.lifeCount, 3);
   EXPECT_EQ(rsp.shareImageList, "");
   OpenAppRsp empty;
-  empty.Parse("");
-  EXPECT_TRUE(Logged("OpenAppRsp parse error. text is null. "));
+  const std::string nullText = "OpenAppRsp parse error. text is null. ";
+  const bool emptyLogged = LoggedBy(nullText, [&] { empty.Parse(""); });
+  EXPECT_TRUE(emptyLogged);
   // An empty text also leaves code at 99999, the value the parsed answers here carry, so code
   // alone does not show that anything was read.
   EXPECT_EQ(empty.code, 99999);
+  // A complete answer after the empty one is read without that message.
+  OpenAppRsp later;
+  const bool laterLogged = LoggedBy(nullText, [&] { later.Parse(R"({"code":99999,"lifeCount":8})"); });
+  EXPECT_FALSE(laterLogged);
+  EXPECT_EQ(later.lifeCount, 8);
   GenerateTokenRsp token;
   // 9876543210123 is above 2147483647, the largest 32-bit int, so expiredTime needs a 64-bit
   // field.
@@ -142,17 +165,25 @@
   struct Case {
     const char* countDown;
     int expected;
+    // What a failed conversion of this very value logs. A silent case is thus asked about its own
+    // value and not about that of another case.
+    const char* message;
     bool logged;
   };
   // A number sent as text is converted, "120" to 120. Text that is no number gives -1 and a
-  // message, and learningCard after it is still read. The failing case comes last because its
-  // message stays in the shared log.
-  for (const Case& c : {Case{"\"120\"", 120, false}, Case{"\"abc\"", -1, true}}) {
+  // message that quotes it, and learningCard after it is still read. Silent cases follow the
+  // failing ones, whose messages stay in the shared log.
+  for (const Case& c : {Case{"\"abc\"", -1, "ToInt error. jd = abc", true},
+                        Case{"\"120\"", 120, "ToInt error. jd = 120", false},
+                        Case{"\"xyz\"", -1, "ToInt error. jd = xyz", true},
+                        Case{"45", 45, "ToInt error. jd = 45", false}}) {
     LifeRsp life;
-    life.Parse(std::string(R"({"code":99999,"lifeCountDown":)") + c.countDown + R"(,"learningCard":2})");
-    EXPECT_EQ(life.lifeCountDown, c.expected);
-    EXPECT_EQ(life.learningCard, 2);
-    EXPECT_EQ(Logged("ToInt error. jd = abc"), c.logged);
+    const std::string text =
+        std::string(R"({"code":99999,"lifeCountDown":)") + c.countDown + R"(,"learningCard":2})";
+    const bool logged = LoggedBy(c.message, [&] { life.Parse(text); });
+    EXPECT_EQ(life.lifeCountDown, c.expected) << c.countDown;
+    EXPECT_EQ(life.learningCard, 2) << c.countDown;
+    EXPECT_EQ(logged, c.logged) << c.countDown;
   }
   LifeRsp numbers;
   // sharePrizeLife does not take the number 1, so it gets no value. invitePrizeLife has an
@@ -179,12 +210,24 @@
   WeekRankRsp withNull;
   // The null entry keeps its place as a record with initial values, so the list has two entries,
   // Rank 0 at index 0 and "a" at index 1. Dropping it would shift the later ranks.
-  withNull.Parse(R"({"code":99999,"data":[null,{"Rank":1,"UserName":"a"}],"startTime":"s"})");
+  const std::string nullEntry = "RankListData parse error. jd is null. ";
+  const bool nullLogged = LoggedBy(nullEntry, [&] {
+    withNull.Parse(R"({"code":99999,"data":[null,{"Rank":1,"UserName":"a"}],"startTime":"s"})");
+  });
   ASSERT_EQ(Items(withNull.data).size(), 2u);
   EXPECT_EQ(Items(withNull.data)[0]->Rank, 0);
   EXPECT_EQ(Items(withNull.data)[1]->UserName, "a");
   EXPECT_EQ(withNull.startTime, "s");
-  EXPECT_TRUE(Logged("RankListData parse error. jd is null. "));
+  EXPECT_TRUE(nullLogged);
+  // The message belongs to the null entry: an absent list, an empty one and one with filled
+  // entries, all parsed after it, do not log it.
+  for (const char* text : {R"({"code":99999,"myRank":{"Rank":4}})", R"({"code":99999,"data":[]})",
+                           R"({"code":99999,"data":[{"Rank":1},{"Rank":2}]})"}) {
+    SCOPED_TRACE(text);
+    AllRankRsp silent;
+    const bool logged = LoggedBy(nullEntry, [&] { silent.Parse(text); });
+    EXPECT_FALSE(logged);
+  }
 }
 
 TEST_F(AnswerTableTest, RewardRecords) {
@@ -298,16 +341,24 @@
   struct Case {
     const char* value;
     int expected;
+    // What a failed conversion of this very value logs.
+    const char* message;
     bool logged;
   };
-  // isPraised accepts a number or a numeric text. "abc" gives -1, which differs from both 0 and 1,
-  // and stands last because of its log message.
-  for (const Case& c : {Case{"\"1\"", 1, false}, Case{"0", 0, false}, Case{"\"abc\"", -1, true}}) {
+  // isPraised accepts a number or a numeric text. "abc" and "xyz" give -1, which differs from both
+  // 0 and 1, and each logs a message with its own text. The accepted values around them stay
+  // silent.
+  for (const Case& c : {Case{"\"1\"", 1, "ToInt error. jd = 1", false},
+                        Case{"\"abc\"", -1, "ToInt error. jd = abc", true},
+                        Case{"0", 0, "ToInt error. jd = 0", false},
+                        Case{"\"xyz\"", -1, "ToInt error. jd = xyz", true},
+                        Case{"1", 1, "ToInt error. jd = 1", false}}) {
     WorkPraiseRsp praise;
-    praise.Parse(std::string(R"({"code":99999,"data":{"isPraised":)") + c.value + "}}");
+    const std::string text = std::string(R"({"code":99999,"data":{"isPraised":)") + c.value + "}}";
+    const bool logged = LoggedBy(c.message, [&] { praise.Parse(text); });
     ASSERT_NE(praise.data, nullptr) << c.value;
     EXPECT_EQ(praise.data->isPraised, c.expected) << c.value;
-    EXPECT_EQ(Logged("ToInt error. jd = abc"), c.logged) << c.value;
+    EXPECT_EQ(logged, c.logged) << c.value;
   }
 
   GetHomeworkListRsp homework;
@@ -334,10 +385,23 @@
   // An explicit null differs from an absent key: it gives a record with initial values and a
   // message, whereas an absent "data" leaves the pointer null.
   GetConfRsp null;
-  null.Parse(R"({"code":99999,"data":null})");
+  const std::string nullRecord = "GetConfData parse error. jd is null. ";
+  const bool nullLogged = LoggedBy(nullRecord, [&] { null.Parse(R"({"code":99999,"data":null})"); });
   ASSERT_NE(null.data, nullptr) << "null is held: an empty record";
   EXPECT_TRUE(null.readWhole());
-  EXPECT_TRUE(Logged("GetConfData parse error. jd is null. "));
+  EXPECT_TRUE(nullLogged);
+  // The absent key and a filled record are parsed after the null and do not log its message.
+  GetConfRsp absent;
+  const bool absentLogged = LoggedBy(nullRecord, [&] { absent.Parse(R"({"code":99999})"); });
+  EXPECT_EQ(absent.data, nullptr);
+  EXPECT_TRUE(absent.readWhole());
+  EXPECT_FALSE(absentLogged);
+  GetConfRsp filled;
+  const bool filledLogged =
+      LoggedBy(nullRecord, [&] { filled.Parse(R"({"code":99999,"data":{"lessonId":3}})"); });
+  ASSERT_NE(filled.data, nullptr);
+  EXPECT_EQ(filled.data->lessonId, 3);
+  EXPECT_FALSE(filledLogged);
 }
 
 TEST_F(AnswerTableTest, StarPrizesReadTheirFlagsAsBool) {
